On the JiangSu template, "检测日期：" on the pile line and "审核：" and "批准：" on the closing line are held apart from the text before them by fixed runs of spaces. Their positions therefore depend on how long the filled-in pile number or tester name is, so they shift from one report to the next, and the sign-off captions sit cramped at the left. Those captions should start at the same place in every report with values of ordinary length, spread evenly across the text width. Captions, bookmark names and their order must stay as they are.

The JiangSu template has two lines that carry more than one caption. The pile line holds "桩号：" with the lbPileNo bookmark and then "检测日期：" with lbTestDate. The closing line holds "检测：" with lbTester, followed by "审核：" and "批准：". The only thing that separates these captions today is literal spaces inside the runs: eight before "检测日期：", and sixteen each before "审核：" and "批准：".

Padding with spaces works only while the text in front of it has a constant width, and here it does not. The bookmarked words are placeholders, and the report code probably replaces them with the real pile number and tester. Everything after the replaced text then moves by the difference in width. Two reports from the same template therefore have their date caption in different places, and the sign-off captions wander in the same way.

I can put rough numbers on that. Assume 10.5 pt text, where a Chinese character is 210 twips wide, a digit 105 and a space about 52. With a two-digit pile number, "检测日期：" starts near 630 + 210 + 420 = 1260 twips. With a ten-digit number it starts near 630 + 1050 + 420 = 2100 twips, which is about 15 mm further right. On the closing line, a tester name of two characters puts "审核：" near 1890 twips, and a name of four characters puts it near 2310. In both cases "批准：" follows only about 1470 twips later, so there is little room to sign while most of the line stays empty.

Changing the number of spaces would not help, because any fixed count still adds to a variable width. A borderless table would fix the columns, but it would add another table to a document whose real tables are marked by bookmarks such as tbCurve, and the code that fills the template may depend on how those are arranged. Tab stops are the ordinary WordprocessingML tool for this: the captions stay in one paragraph and the bookmarks stay where they are.

Paragraph therefore needs a way to declare stops. I give it a last parameter, tabStops, which is empty by default, and write a w:tabs element only when there are stops to write. The schema fixes the order of the children of w:pPr, and w:tabs has to come before w:spacing, so it goes directly after the opening of w:pPr. A call that passes no stops produces exactly the same string as before, which means that the other paragraphs are untouched.

The number of tab characters and the number of stops must agree, and I do not want each call to keep them in step by hand. A small helper, LabelLine, takes the parts of the line, puts a tab run between neighbouring parts and places the stops at equal fractions of kTextWidth. Two parts give one stop at 5217 twips, and three parts give stops at 3478 and 6956. In the examples above, "检测日期：" then starts at 5217 for both pile numbers, "审核：" starts at 3478 for both names, and "批准：" starts at 6956.

A very long value can still reach past its stop. The pile number has about 4587 twips before that happens, which is room for some 43 digits, and the tester has about 2848 twips, or 13 Chinese characters. Beyond that, a tab goes to the next stop to its right, and after the last declared stop Word uses its default stops. The captions then move, but they keep their order and do not overlap the value. I accept that for such rare input.

There is a related weakness in the pile line. Its two Marked calls are operands of one chain of + operators, and both advance bookmarkId. C++ does not specify which operand is evaluated first, so lbTestDate could receive the lower id. Each start would still match its own end, but the ids would not count up through the document as intended. The elements of a braced list are evaluated from left to right, so passing the parts to LabelLine that way settles the order as well. I note this at the call, because it is easy to lose in a later rewrite.

The comment on Run names the padding runs in JiangSu as its example for xml:space="preserve". Those runs disappear, so the comment has to lose the example. The attribute itself stays, since it is harmless and still right for any text with spaces at its ends. MakeTemplatesMain.cpp goes through All(), so it picks up the new layout when it is run again. Any copy of the JiangSu file that was made earlier has to be made again, and I still have to check whether something compares such a copy with the generated package.

A test should take word/document.xml from JiangSu() and check that the pile paragraph has one left stop at 5217 and one tab run, and that the closing paragraph has stops at 3478 and 6956 and two tab runs. It should also check that w:tabs precedes w:spacing in both paragraphs, that no caption begins with a space, and that lbPileNo has a lower bookmark id than lbTestDate. The project name line makes a good counterexample, because it has a single caption and must contain no w:tabs.

@@ -55,7 +55,8 @@
 
 // Builds one text run. The w:rPr element is left out entirely when the run is neither bold nor
 // sized, so it takes the style defaults. A halfPoints of 36 gives 18 pt. xml:space="preserve"
-// keeps leading and trailing spaces, such as the padding runs in JiangSu.
+// keeps any leading and trailing spaces of the text. Captions that share a line are not spaced
+// apart with blanks; LabelLine sets them at tab stops.
 std::string Run(const std::string& text, bool bold = false, int halfPoints = 0)
 {
     std::string rPr;
@@ -80,9 +81,17 @@
 }
 
 // indent: left and right, twips (the caption of a cell without padding
-// keeps off its borders).
-std::string Paragraph(const std::string& content, const char* jc = "left", int spaceAfter = 0, int indent = 0)
-{
+// keeps off its borders). tabStops: positions of left-aligned stops,
+// twips from the left margin, in ascending order.
+std::string Paragraph(const std::string& content, const char* jc = "left", int spaceAfter = 0, int indent = 0,
+                      const std::vector<int>& tabStops = {})
+{
+    // The schema wants w:tabs before w:spacing; the element is left out when there are no stops.
+    std::string tabs;
+    for (const int stop : tabStops)
+        tabs += "<w:tab w:val=\"left\" w:pos=\"" + std::to_string(stop) + "\"/>";
+    if (!tabs.empty())
+        tabs = "<w:tabs>" + tabs + "</w:tabs>";
     // The same indent is applied on both sides, and the w:ind element is left out when the indent
     // is 0.
     const std::string ind = indent > 0 ? "<w:ind w:left=\"" + std::to_string(indent) + "\" w:right=\""
@@ -90,7 +99,7 @@
                                        : std::string();
     // The space before the paragraph is always 0, and the space after it is in twips; jc is
     // written as given, e.g. "left" or "center".
-    return "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"" + std::to_string(spaceAfter) + "\"/>" + ind
+    return "<w:p><w:pPr>" + tabs + "<w:spacing w:before=\"0\" w:after=\"" + std::to_string(spaceAfter) + "\"/>" + ind
            + "<w:jc w:val=\"" + jc + "\"/></w:pPr>" + content + "</w:p>";
 }
 
@@ -166,6 +175,25 @@
     return grid;
 }
 
+// One line of captions with their values, in equal columns over the text width. Each part after
+// the first starts at a tab stop, so its place does not depend on the length of the values before
+// it. With the kTextWidth of 10434, two parts give a stop at 5217 twips, and three parts give
+// stops at 3478 and 6956. A value that reaches past a stop pushes the next part on to a later one.
+std::string LabelLine(const std::vector<std::string>& parts, int spaceAfter)
+{
+    const int columns = static_cast<int>(parts.size());
+    std::string content;
+    std::vector<int> tabStops;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) {
+            content += "<w:r><w:tab/></w:r>";
+            tabStops.push_back(kTextWidth * i / columns);
+        }
+        content += parts[static_cast<std::size_t>(i)];
+    }
+    return Paragraph(content, "left", spaceAfter, 0, tabStops);
+}
+
 // Wraps the body in w:document and adds the section properties after it. The page size of 11906 ×
 // 16838 twips is A4, and the 737-twip margins are the 13 mm that kTextWidth assumes.
 std::string Document(const std::string& body)
@@ -329,9 +357,11 @@
     int bookmarkId = 0;
     std::string body = Paragraph(Run("基桩高应变法检测报告（桩身完整性）", true, 36), "center", 240);
     body += Paragraph(Run("工程名称：") + Marked("lbProjectName", Run("工程名称"), bookmarkId), "left", 60);
-    body += Paragraph(Run("桩号：") + Marked("lbPileNo", Run("桩号"), bookmarkId) + Run("        检测日期：")
-                          + Marked("lbTestDate", Run("检测日期"), bookmarkId),
-                      "left", 120);
+    // The parts of a braced list are evaluated from left to right, so the bookmark ids count up in
+    // the order of the line.
+    body += LabelLine({Run("桩号：") + Marked("lbPileNo", Run("桩号"), bookmarkId),
+                       Run("检测日期：") + Marked("lbTestDate", Run("检测日期"), bookmarkId)},
+                      120);
 
     const std::vector<int> grid = EvenGrid(4);
     // Each row holds two caption-value pairs. The first caption of the first row carries the
@@ -356,9 +386,11 @@
     // caption, and its height is fixed, as in Universal.
     body += Table({kTextWidth}, {Row{{{Marked("tbCurve", Run("信号曲线："), bookmarkId), 1, "left", true}},
                                      kCurveRowHeight, "exact"}});
-    body += Paragraph(Run("检测：") + Marked("lbTester", Run("检测人员"), bookmarkId)
-                          + Run("                审核：                批准："),
-                      "left", 0);
+    // The sign-off line: a third of the text width for each of the three names.
+    body += LabelLine({Run("检测：") + Marked("lbTester", Run("检测人员"), bookmarkId),
+                       Run("审核："),
+                       Run("批准：")},
+                      0);
     return Package(Document(body), Font{"Times New Roman", "宋体"});
 }
 
